When `loadFromFile` gets a file with far too many short lines, the user is told only that the file is too large. A file slightly over the line limit gets the useful message, which names the allowed number of lines. If the part of an oversized file that fits the byte bound already holds more lines than allowed, please report the line limit there too. Oversized files must still be refused with `FileTooLargeError`, and the list must stay unchanged. Other oversized files keep the size message, and `readFileBytes` must behave as before, including refusing a file that is already oversized without reading it.

`loadFromFile` has two limits, and the user can hit either. The first is the line limit the caller passes. The second is a byte bound derived from it, `maxLines * kBytesPerLine + kSlack`, which keeps a file with enormous lines from being read without end. Both refusals are `FileTooLargeError`, but their texts differ: one says that there are too many lines and names the allowed number, the other says only that the file is too large.

The trouble is the order in which the limits are applied. `loadFromFile` passes the result of `readFileBytes` straight to `splitAtMost`, and `readFileBytes` throws as soon as `st_size` exceeds the byte bound. The line count is therefore never examined for a file past the bound. The worse the excess of lines, the less the message says about it.

With `maxLines` 100 the bound is 100 * 64 + 65536, which is 71936 bytes. A file of 200 newlines is below it, so it is read, `splitAtMost` stops at 101 lines, and the user learns that at most 100 lines are allowed. A file of 80000 newlines has the same fault, only more of it, yet the size check throws first and the text is just "ファイルが大きすぎます". Nothing in that text tells the user to cut the file down to 100 lines.

The byte bound itself is right and has to stay, because it limits memory. What is missing is a look at the bytes that fit within it before the reason is chosen. That needs a reader that can hand back the start of a file and say that the file holds more, whereas the present one can only return everything or throw. So I want the shared reading code in an internal `readHead`, which returns the bytes and a `cut` flag, and I leave the decision to throw to its two callers.

One alternative is to catch `FileTooLargeError` in `loadFromFile` and read the file again to find the reason. That opens the path twice, and the file can change or be replaced between the two opens, so the reason might describe different content from what was refused. Another is to put the line limit into the size message whenever the bound is exceeded. That would be misleading for a file with one very long line, where the number of lines is not the problem at all.

`readFileBytes` must not pay for this. Today it refuses a file whose `st_size` is past the bound before any buffer is allocated, and the settings code in `IniFile.cpp` relies on it with a byte limit of its own. A partial result is useless there. So `readHead` takes an `Oversized` argument: with `kSkip` it returns at once with `cut` set and no bytes, and `readFileBytes` turns that into the same exception and text as now. Only `loadFromFile` asks for `kReadHead`.

For the head, the initial buffer must be the smaller of `st_size` and `maxBytes`, since an oversized file may claim any size. The existing loop then already does the rest. When the buffer is full at `maxBytes`, it grows by one byte, and a byte arriving there proves that the file goes on. At that point the present code throws; the new code trims the buffer back to `maxBytes` and returns with `cut` set. A file that grows past the bound during reading takes the same path, so it is treated like one that was too big from the start.

A prefix might seem a doubtful basis for a statement about the whole file, so I checked the count. `splitAtMost` counts an unfinished last line as a line, but that line exists in the full file as well. If the cut falls between CR and LF, the CR alone ends the line in the prefix, and the pair ends the same line in the file, so the count does not rise. A NUL within the prefix ends the text at the same position in both. The prefix therefore never has more lines than the file, and the line message is always true when it is given.

The converse does not hold: a prefix within the line limit says nothing about the lines after it. In that case the size message remains the honest answer, because size is what was actually established. With limit 100, a file made of 80000 letters and no break gives one line and `cut` true, so it gets "ファイルが大きすぎます" exactly as it does now. The file of 80000 newlines gives 101 lines from its first 71936 bytes and gets the line message with 100 in it.

This means that the line check has to come before the check of `cut`, and both have to come before `items_` is assigned. An oversized file must never be accepted just because its prefix splits nicely, and that includes a file with a NUL near the start and a long tail behind it. Such a file is refused today and stays refused. Since the assignment is still the last statement, a throw from either check leaves the list as it was, which the table loading code expects.

There is a cost to state openly. Loading an oversized file as lines now reads up to the bound plus one byte, where today it reads nothing. That is about the same work as loading a file just under the bound, which is already accepted, so I find it reasonable for a better reason. A consequence is that a read error in that part surfaces as the plain `FileError` with the system's reason, instead of the size refusal that today comes before any read. If the file shrinks to fit while it is being read, it is judged by what was read.

The size text is now needed in both callers, so one small helper, `tooManyBytes`, should produce it and keep the wording identical. The comments need care too. The header comment attributes the opening and bounding to `readFileBytes`, and the remark about a file that grew no longer covers every way into that branch. The comment on the byte bound should also mention that it caps what is read of an oversized file.

Tests should pin the message as well as the type, because the type is the same in both cases. With limit 100, 80000 newlines should yield a text containing the line limit, and 80000 letters should yield the size text. A file with a NUL at the start and a tail past the bound should still throw. In each case the list should keep its earlier entries. For `readFileBytes`, a file of exactly `maxBytes` should come back whole, and one a byte longer should throw the size text.

@@ -1,10 +1,12 @@
 /*
- * Reads plain files as bytes and as lines, and gives StringList its checked access. readFileBytes
- * opens without blocking, refuses anything but a regular file and reads no more than a byte bound,
- * throwing FileTooLargeError past it. loadFromFile turns its line limit into such a bound;
- * splitAtMost then cuts the bytes by lineAt's break rule and stops one line past the limit, so an
- * excess is seen. The list's content is replaced only after every check has passed, so any throw
- * leaves it as it was. Case folding changes ASCII letters only.
+ * Reads plain files as bytes and as lines, and gives StringList its checked access. readHead opens
+ * without blocking, refuses anything but a regular file and keeps no more than a byte bound; it
+ * tells its caller when the file holds more. readFileBytes throws FileTooLargeError in that case.
+ * loadFromFile turns its line limit into such a bound; splitAtMost then cuts the bytes by lineAt's
+ * break rule and stops one line past the limit, so an excess is seen. The head of an oversized file
+ * is split as well, so that too many lines are reported as such and not merely as too many bytes.
+ * The list's content is replaced only after every check has passed, so any throw leaves it as it
+ * was. Case folding changes ASCII letters only.
  */
 #include "lib/StringList.h"
 
@@ -52,6 +54,23 @@
   return FileTooLargeError(format("ファイル %s は開けません。 %s ", {path, reason}));
 }
 
+// The one refusal of a file past its byte bound, whichever reader meets it.
+FileTooLargeError tooManyBytes(const std::string& path) {
+  return tooLarge(path, "ファイルが大きすぎます");
+}
+
+// What readHead does with a file whose size is past the bound when it is opened.
+enum class Oversized {
+  kSkip,      // read nothing: the caller refuses the file whatever it holds
+  kReadHead,  // read up to the bound: the caller needs the bytes to name the reason
+};
+
+// What readHead took from a file; cut tells that the file holds more than the bound.
+struct FileHead {
+  std::string bytes;
+  bool cut = false;
+};
+
 }  // namespace
 
 LineSpan lineAt(std::string_view text, std::size_t from) {
@@ -92,7 +111,11 @@
   items_[static_cast<std::size_t>(index)] = std::move(value);
 }
 
-std::string readFileBytes(const std::string& path, std::size_t maxBytes) {
+namespace {
+
+// A plain file's bytes, at most maxBytes of them. Throws FileError when the file cannot be read;
+// an excess is only flagged, because the callers give different reasons for it.
+FileHead readHead(const std::string& path, std::size_t maxBytes, Oversized oversized) {
   // Non-blocking open: a FIFO without a writer must not hang the window.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) throw openError(path, std::strerror(errno));
@@ -105,18 +128,22 @@
   if (S_ISDIR(st.st_mode)) throw openError(path, std::strerror(EISDIR));
   // Devices and pipes can stream without end or block; only plain files are text files.
   if (!S_ISREG(st.st_mode)) throw openError(path, "通常のファイルではありません");
-  // Checked before the buffer is allocated, so an oversized file costs no memory.
-  if (static_cast<unsigned long long>(st.st_size) > maxBytes)
-    throw tooLarge(path, "ファイルが大きすぎます");
-  std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
+  // Checked before the buffer is allocated, so a skipped file costs no memory.
+  const auto size = static_cast<unsigned long long>(st.st_size);
+  if (size > maxBytes && oversized == Oversized::kSkip) return {std::string(), true};
+  // An oversized file gets a buffer of maxBytes at first, whatever size it claims.
+  std::string bytes(static_cast<std::size_t>(std::min<unsigned long long>(size, maxBytes)), '\0');
   std::size_t got = 0;
   for (;;) {
     if (got == bytes.size()) {
-      // Growth past the bound always reads at least one byte more than maxBytes. With maxBytes 100
-      // and a 100-byte file that grows, room is 0, the buffer becomes 101 bytes, and a byte
-      // arriving there makes it throw.
-      if (bytes.size() > maxBytes) throw tooLarge(path, "ファイルが大きすぎます");
-      // The file grew meanwhile: read on, one byte past the bound at most.
+      // An excess always shows as one byte more than maxBytes. With maxBytes 100 and a file that
+      // is longer or grows, room is 0 once 100 bytes are read, the buffer becomes 101 bytes, and
+      // a byte arriving there marks the file as cut.
+      if (bytes.size() > maxBytes) {
+        bytes.resize(maxBytes);
+        return {std::move(bytes), true};
+      }
+      // The file may go on, by its size or by growth: read on, one byte past the bound at most.
       const std::size_t room = maxBytes - bytes.size();
       bytes.resize(bytes.size() + (room < 65536 ? room + 1 : 65536));
     }
@@ -128,19 +155,34 @@
   }
   // A file that shrank after fstat ends with got below the allocated size.
   bytes.resize(got);
-  return bytes;
+  return {std::move(bytes), false};
+}
+
+}  // namespace
+
+std::string readFileBytes(const std::string& path, std::size_t maxBytes) {
+  // A part of the file is of no use here, so one that is already too large is not read at all.
+  FileHead head = readHead(path, maxBytes, Oversized::kSkip);
+  if (head.cut) throw tooManyBytes(path);
+  return std::move(head.bytes);
 }
 
 void StringList::loadFromFile(const std::string& path, std::size_t maxLines) {
-  // Allow generous line lengths; saturate instead of wrapping for a huge limit.
+  // Allow generous line lengths; saturate instead of wrapping for a huge limit. The bound also
+  // caps what is kept of an oversized file.
   constexpr std::size_t kBytesPerLine = 64, kSlack = 65536;
   const std::size_t most = std::numeric_limits<std::size_t>::max();
   const std::size_t maxBytes =
       maxLines > (most - kSlack) / kBytesPerLine ? most : maxLines * kBytesPerLine + kSlack;
-  auto lines = splitAtMost(readFileBytes(path, maxBytes), maxLines);
+  const FileHead head = readHead(path, maxBytes, Oversized::kReadHead);
+  auto lines = splitAtMost(head.bytes, maxLines);
+  // Lines are judged first, because that message names the limit. The head never has more lines
+  // than the whole file, not even when it ends between CR and LF, so the reason is always true.
   if (lines.size() > maxLines)
     throw tooLarge(
         path, format("行が多すぎます。 %s 行以下にしてください。", {std::to_string(maxLines)}));
+  // No excess of lines in the head, but the file goes on: it must not be taken in part.
+  if (head.cut) throw tooManyBytes(path);
   items_ = std::move(lines);
 }
 
